A decoder's libav thread count is fixed when its context opens. A decoder that starts alone on eight cores keeps eight threads after others have started, along with the pictures those threads hold back and the latency they cost. A decoder left running alone never gets the freed cores.

Running decoders should follow their share of the cores. They should shrink when it falls, and grow once it has at least doubled, at a point where the stream can restart cleanly. No picture should be lost for it, output caps should not be renegotiated, and the reported latency should match.

The thread count comes from `decode_threads()`, which shares up to 16 cores among the running decoders and gives each at least one thread. The comment above it states the weakness directly: the count is read when a context opens, so contexts opened earlier keep their thread counts. `open_codec` writes the value into `thread_count`, and nothing revisits it while that context stays open.

Take eight cores and four decoders opening one after another. The first opens with 8 threads, the second with 4, the third with 2 because 8 / 3 rounds down, and the fourth with 2. That makes 16 threads on 8 cores, and the first decoder holds half of them only because it came first. The reverse case is just as lasting: a decoder opened as one of four stays at 2 threads after the other three have stopped.

The count costs more than CPU time. The latency block in `ensure_output_state` adds `thread_count` to `has_b_frames` and reports that many frames. At 25/1 fps with `has_b_frames` 2, the first decoder reports 10 frames, or 400 ms. With its fair 2 threads it would report 4 frames, or 160 ms. In a live pipeline the oldest stream therefore pays the most latency, for threads it has no cores to run on.

I can't simply assign a new `thread_count`, because libav sets up its threads in `avcodec_open2`. A different count needs a new context, and a new context has neither reference pictures nor parameter sets. So the real question is when a context can be replaced without the output showing it. The answer is a buffer whose first slice begins an IDR picture, with the parameter sets placed ahead of that slice.

The present `first_slice_begins_picture` already walks the NAL units up to the first slice, but it returns only 1, 0 or -1. I prefer to widen that walk over adding a second parser beside it. It becomes `scan_buffer_start`, which returns the same three values in `begins`, counts the parameter sets it passes, and says whether a new context could start at this buffer. H.264 needs an SPS and a PPS before a type 5 slice. H.265 needs a VPS as well, before a slice of type 19 or 20. A slice too short to read is still skipped, as it is today.

As an example, take an H.264 buffer with NAL header bytes 0x67, 0x68 and 0x65, where the byte after 0x65 is 0x88. The present function returns 1 and forgets the rest. The new scan gives `begins` 1, `param_sets` 2 and `restart` true. A buffer that holds only a slice with header 0x41 followed by 0x9a also gives `begins` 1, but `restart` stays false, so the context is left alone.

One trap is a stream that opens with several picture parameter sets and later repeats only some of them. The old context still knows the missing ones, while a new context would not. I therefore keep in `priv->param_sets` the most parameter sets any one buffer has brought, and refuse to restart on a buffer that carries fewer. The value starts again at zero when `set_format` opens a context for another codec. This is a count and does not compare the sets' ids, so it is a cautious check and not a proof. When it refuses, the decoder behaves as it does now.

The two directions deserve different rules. Shrinking should happen at the first chance, because too many threads hurt the other decoders. Growing only helps the decoder itself, and it raises latency. On 16 cores, going from five decoders to four changes the share from 3 to 4, which isn't worth a new context in each of the four. I let a decoder grow only when the share is at least twice its count, so 4 to 8 qualifies and 3 to 4 does not. With the legacy setting the share is expected to equal the count the context opened with, so neither rule applies.

The comparison needs the count that was asked for. I store it as `priv->threads` in `open_codec` and do not read `ctx->thread_count` back, since libav may adjust that field when it opens the codec. If libav lowered it, each suitable IDR picture could look like a reason to grow again.

Before the old context goes away, its queued pictures have to come out. `gst_nmx_soft_dec_drain` already does this when `set_format` changes codec, so I reuse it. If downstream answers the drain with anything but OK, `handle_frame` unmaps the buffer, releases the frame and returns that flow. The frame that triggered the change is still pending at that point and goes to the new context like any other packet.

Reordering needs care as well. For H.264 streams that don't declare their reorder depth, libav probably learns `has_b_frames` as it decodes, and a fresh context starting from zero could put early pictures out in the wrong order. `open_codec` therefore takes the old value and sets it before `avcodec_open2`. The default is 0, which leaves the opens in `set_format` and in the switch to chunks as they are today.

`close_codec` clears `out_w` and `out_h`, so the first picture of the new context would trigger a negotiation even though the picture description hasn't changed. I put both values back after opening. A real change of size in the new sequence is still noticed by the comparison in `ensure_output_state`. That leaves latency without a trigger, so I move its calculation into `report_latency` and call it right after the new context opens, with the frame rate of the current output state. Reporting at that moment matters when growing, because the larger delay begins with the very next packet.

The split-picture path has to keep working. The restart runs before chunk detection and passes `priv->chunked` on, so a chunked decoder stays chunked. `open_codec` clears `last_packet`, but a restart only happens on a buffer that begins a picture, so the saved packet is no longer needed. In a stream not yet known to be split, the same buffer is then saved as the new `last_packet`. The scan now also runs for chunked streams, and it stops at the first readable slice. The comment that promises a chunked context until the codec changes needs rewording.

A test should run one decoder on a stream with frequent IDR pictures and repeated parameter sets, start a second decoder midway, and check that the first still outputs every picture once, in order and with identical content. It should also check that the first decoder's reported latency falls when the machine has at least two cores. Stopping the second decoder should bring the latency back up where the share doubles. A stream that sends its parameter sets only at the start should keep its original context throughout, and so should one whose later IDR buffers carry fewer sets.

@@ -102,6 +102,12 @@
   // Streaming state: created in set_format, dropped in stop.
   AVCodecContext *ctx = nullptr;
   AVCodecID codec_id = AV_CODEC_ID_NONE;
+  // Threads asked for when ctx was opened; libav may adjust ctx->thread_count, so the share of the
+  // cores is compared with this.
+  int threads = 0;
+  // Most parameter sets one buffer has brought since set_format opened the codec. A buffer with
+  // fewer may leave out some that later pictures use, so no new context starts there.
+  int param_sets = 0;
   // Allocated in start and reused for every packet and picture. pkt is unreferenced after each
   // send, and frame after each receive.
   AVPacket *pkt = nullptr;
@@ -204,7 +210,8 @@
 
 // Cores are clamped to 1..16 and shared among the running decoders, with at least one thread each.
 // With 8 cores and 3 decoders each gets 2 threads; with 20 decoders each gets 1. The count is read
-// when a context opens, so contexts opened earlier keep their thread counts.
+// when a context opens; contexts opened earlier follow it in rebalance_threads, where their stream
+// allows a restart.
 static int decode_threads()
 {
   const int cores = (int)std::min<guint>(std::max<guint>(g_get_num_processors(), 1), 16);
@@ -214,7 +221,7 @@
 }
 
 // Resetting out_w and out_h makes the next decoded picture renegotiate caps, even when a new
-// context produces the same size.
+// context produces the same size; rebalance_threads puts them back, since its stream goes on.
 static void close_codec(NmxDecPrivate *priv)
 {
   if (priv->ctx)
@@ -226,7 +233,9 @@
 // Always replaces any existing context. Chunked mode uses slice threads only and sets
 // AV_CODEC_FLAG2_CHUNKS, so libav accepts a picture fed in pieces; otherwise both frame and slice
 // threading are enabled.
-static bool open_codec(GstNmxSoftDec *self, AVCodecID id, bool discard_corrupted, bool chunked = false)
+// reorder is the reorder delay already known for the stream, 0 when libav has to find it out.
+static bool open_codec(GstNmxSoftDec *self, AVCodecID id, bool discard_corrupted, bool chunked = false,
+                       int reorder = 0)
 {
   NmxDecPrivate *priv = self->priv;
   close_codec(priv);
@@ -239,7 +248,9 @@
   if (!priv->ctx)
     return false;
   int threads = decode_threads();
+  priv->threads = threads;
   priv->ctx->thread_count = threads;
+  priv->ctx->has_b_frames = reorder;
   priv->ctx->thread_type = chunked ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
   if (chunked)
     priv->ctx->flags2 |= AV_CODEC_FLAG2_CHUNKS;
@@ -339,6 +350,7 @@
       gst_nmx_soft_dec_drain(decoder);
     if (!open_codec(self, id, snapshot_settings(self).discard_corrupted))
       return FALSE;
+    priv->param_sets = 0;
   }
   // The new input state replaces the old one; ensure_output_state uses it as the template for the
   // output caps.
@@ -381,6 +393,20 @@
     c->range = GST_VIDEO_COLOR_RANGE_0_255;
   else if (av->color_range == AVCOL_RANGE_MPEG)
     c->range = GST_VIDEO_COLOR_RANGE_16_235;
+}
+
+/* Frame threads hold back one picture per thread, reordering adds the
+ * stream's own delay: live pipelines must know. */
+static void report_latency(GstNmxSoftDec *self, int fps_n, int fps_d)
+{
+  const AVCodecContext *ctx = self->priv->ctx;
+  if (fps_n <= 0 || fps_d <= 0)
+    return;
+  // Latency counts one picture per libav thread plus the stream's reorder delay. With 4 threads,
+  // has_b_frames 2 and 25/1 fps, that is 6 frames, or 240 ms, used as both minimum and maximum.
+  int frames = ctx->thread_count + ctx->has_b_frames;
+  GstClockTime lat = gst_util_uint64_scale(frames, GST_SECOND * fps_d, fps_n);
+  gst_video_decoder_set_latency(GST_VIDEO_DECODER(self), lat, lat);
 }
 
 /* Sets (or keeps) the output state for the stream as libav now describes it. */
@@ -440,15 +466,7 @@
     priv->out_w = priv->out_h = 0;
     return false;
   }
-  /* Frame threads hold back one picture per thread, reordering adds the
-   * stream's own delay: live pipelines must know. */
-  if (fps_n > 0 && fps_d > 0) {
-    // Latency counts one picture per libav thread plus the stream's reorder delay. With 4 threads,
-    // has_b_frames 2 and 25/1 fps, that is 6 frames, or 240 ms, used as both minimum and maximum.
-    int frames = priv->ctx->thread_count + priv->ctx->has_b_frames;
-    GstClockTime lat = gst_util_uint64_scale(frames, GST_SECOND * fps_d, fps_n);
-    gst_video_decoder_set_latency(dec, lat, lat);
-  }
+  report_latency(self, fps_n, fps_d);
   // Recorded only after negotiation succeeds, so a failed attempt is retried.
   priv->out_w = av->width;
   priv->out_h = av->height;
@@ -572,29 +590,82 @@
   }
 }
 
-/* Whether the first slice in an Annex B buffer begins a picture: 1 yes, 0 it continues
- * one, -1 no slice in the buffer. H.264: first_mb_in_slice is ue(v), 0 exactly when its
- * first bit is set; H.265: first_slice_segment_in_pic_flag is the first bit. */
-static int first_slice_begins_picture(const uint8_t *d, size_t n, AVCodecID id)
-{
+// What an Annex B buffer holds up to and including its first slice.
+struct BufferStart {
+  // Whether that slice begins a picture: 1 yes, 0 it continues one, -1 no slice in the buffer.
+  int begins = -1;
+  // Parameter sets ahead of the slice.
+  int param_sets = 0;
+  // The slice begins an IDR picture and each kind of parameter set came before it, so a new
+  // context can start decoding here.
+  bool restart = false;
+};
+
+/* H.264: first_mb_in_slice is ue(v), 0 exactly when its first bit is set; H.265:
+ * first_slice_segment_in_pic_flag is the first bit. */
+static BufferStart scan_buffer_start(const uint8_t *d, size_t n, AVCodecID id)
+{
+  BufferStart start;
+  const bool h264 = id == AV_CODEC_ID_H264;
+  // H.264 has SPS and PPS (types 7 and 8), H.265 has VPS, SPS and PPS (types 32 to 34).
+  const int first_kind = h264 ? 7 : 32;
+  const int n_kinds = h264 ? 2 : 3;
+  unsigned kinds = 0;  // one bit per kind seen
   for (size_t i = 0; i + 3 < n; ++i) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1)
       continue;
     const size_t h = i + 3;
-    if (id == AV_CODEC_ID_H264) {
-      const int type = d[h] & 0x1f;
-      if (type >= 1 && type <= 5 && h + 1 < n)
-        return (d[h + 1] & 0x80) ? 1 : 0;
-    } else {
-      const int type = (d[h] >> 1) & 0x3f;
-      if (type <= 31 && h + 2 < n)
-        return (d[h + 2] & 0x80) ? 1 : 0;
+    const int type = h264 ? d[h] & 0x1f : (d[h] >> 1) & 0x3f;
+    const bool slice = h264 ? type >= 1 && type <= 5 : type <= 31;
+    // The NAL unit header is one byte in H.264 and two in H.265.
+    const size_t payload = h + (h264 ? 1 : 2);
+    if (slice && payload < n) {
+      const bool idr = h264 ? type == 5 : type == 19 || type == 20;
+      start.begins = (d[payload] & 0x80) ? 1 : 0;
+      start.restart = start.begins == 1 && idr && kinds == (1u << n_kinds) - 1;
+      return start;
     }
-    // Parameter sets and other NAL units are skipped, and so is a slice too short to read; the
-    // scan resumes right after the start code.
+    if (type >= first_kind && type < first_kind + n_kinds) {
+      kinds |= 1u << (type - first_kind);
+      start.param_sets++;
+    }
+    // Other NAL units are skipped, and so is a slice too short to read; the scan resumes right
+    // after the start code.
     i = h - 1;
   }
-  return -1;
+  return start;
+}
+
+/* Moves a running decoder to its present share of the cores, at a buffer where a new
+ * context can take over. It shrinks at the first chance, but grows only when the share
+ * has at least doubled: streams that come and go must not reopen all the others. */
+static GstFlowReturn rebalance_threads(GstNmxSoftDec *self, const BufferStart &start, bool discard_corrupted)
+{
+  NmxDecPrivate *priv = self->priv;
+  if (!start.restart || start.param_sets < priv->param_sets)
+    return GST_FLOW_OK;
+  const int share = decode_threads();
+  if (share >= priv->threads && share < 2 * priv->threads)
+    return GST_FLOW_OK;
+
+  GST_INFO_OBJECT(self, "share of the cores went from %d to %d threads: reopening", priv->threads, share);
+  // Pictures still queued in the old context are output before it goes.
+  GstFlowReturn flow = gst_nmx_soft_dec_drain(GST_VIDEO_DECODER(self));
+  if (flow != GST_FLOW_OK)
+    return flow;
+  const int out_w = priv->out_w, out_h = priv->out_h;
+  if (!open_codec(self, priv->codec_id, discard_corrupted, priv->chunked, priv->ctx->has_b_frames))
+    return GST_FLOW_ERROR;
+  // The stream goes on, so the caps are negotiated again only if its description changes.
+  priv->out_w = out_w;
+  priv->out_h = out_h;
+  // Without a negotiation the new delay is reported here, before the new context holds pictures.
+  GstVideoCodecState *st = gst_video_decoder_get_output_state(GST_VIDEO_DECODER(self));
+  if (st) {
+    report_latency(self, GST_VIDEO_INFO_FPS_N(&st->info), GST_VIDEO_INFO_FPS_D(&st->info));
+    gst_video_codec_state_unref(st);
+  }
+  return GST_FLOW_OK;
 }
 
 // Each input buffer becomes one packet whose pts is the frame's system frame number. Pictures come
@@ -640,13 +711,21 @@
   }
   const guint32 sfn = frame->system_frame_number;
   bool resend = false;
-  // Chunk detection runs only until the first switch; the chunked context stays in use until a
-  // set_format opens one for another codec.
+  const BufferStart start = scan_buffer_start(map.data, map.size, priv->codec_id);
+  // Before chunk detection, which saves this buffer: open_codec clears the saved packet.
+  const GstFlowReturn rebalanced = rebalance_threads(self, start, settings.discard_corrupted);
+  if (rebalanced != GST_FLOW_OK) {
+    gst_buffer_unmap(frame->input_buffer, &map);
+    gst_video_decoder_release_frame(decoder, frame);
+    return rebalanced;
+  }
+  priv->param_sets = std::max(priv->param_sets, start.param_sets);
+  // Chunk detection runs only until the first switch; decoding stays chunked, also across
+  // rebalance_threads, until a set_format opens a context for another codec.
   if (!priv->chunked) {
-    const int begins = first_slice_begins_picture(map.data, map.size, priv->codec_id);
     // A buffer that continues a picture, after one that began it, shows pictures are split over
     // buffers. The saved packet is moved out because open_codec clears it.
-    if (begins == 0 && !priv->last_packet.empty()) {
+    if (start.begins == 0 && !priv->last_packet.empty()) {
       GST_INFO_OBJECT(self, "pictures arrive split over buffers: decoding in chunks from here");
       std::vector<uint8_t> first = std::move(priv->last_packet);
       const guint32 first_sfn = priv->last_sfn;
@@ -660,7 +739,7 @@
       priv->last_packet = std::move(first);
       priv->last_sfn = first_sfn;
       resend = true;
-    } else if (begins == 1) {
+    } else if (start.begins == 1) {
       priv->last_packet.assign(map.data, map.data + map.size);
       priv->last_sfn = sfn;
     }
